Taking one entry off a recovery list should affect that entry alone. Today, a copy whose file is already gone keeps its line, and removing another copy or a loss silently drops the lines of missing copies. Users then get wrong reports of missing copies, or none.

Both `retire` and `oublie_perte` load the list through `lit`, change the vector and write it back. `lit` suits offering copies to the user, because it leaves out any line whose copy has no file behind it. It does not suit a rewrite: a line missing from the vector can be neither matched nor written back. In `retire` this contradicts the comment saying that a copy already gone leaves this list too. The program calls `retire` on several lists for the same copy, so the first call can delete the file and the next one then meets exactly this case.

Take a list naming `a.recovery` and `b.recovery`, where the file of `a.recovery` is already gone. `retire` on `a.recovery` gets a vector holding only `b.recovery`, the `none_of` test is true, and the function returns true without writing, so the stale line stays. With the full list, one element is erased and only `b.recovery` is written. Now take a list holding a loss and a missing `b.recovery`. Today `oublie_perte` on the loss erases the only element it sees and writes an empty list, so `b.recovery` disappears too. With the full list, its line survives.

I use `lit_tout`, which returns the lines without that filter and fills `du_programme` in the same way. Changing `lit` itself would affect everyone who wants only usable copies. Handling the gone copy separately in `retire` would fix the stale line but still lose the others. In `retire`, the count returned by `std::erase_if` can decide whether to write, so a single search replaces two and a list that never held the copy still stays unwritten.

The lock and ownership conditions do not change, nor does the value `retire` returns. A visible difference is that other missing copies stay listed until `oublie_manquantes` or `note` rewrites the list without them. Tests should cover `retire` on a copy already deleted, and both functions with an unrelated missing copy in the list, checking `manquantes` afterwards. Whether other code that rewrites the list should also keep such lines still has to be checked separately.

@@ -507,7 +507,10 @@
     if (liste_presente(m_chemin))
         verrou.emplace(verrou_liste(m_chemin));
     bool du_programme = false;
-    std::vector<CopieRecuperation> copies = lit(&du_programme);
+    // Every line, those whose copy is gone too: the line of `copie` must be
+    // found even then, and the other missing copies stay in the list until
+    // the user was told of them (oublie_manquantes).
+    std::vector<CopieRecuperation> copies = lit_tout(&du_programme);
     // Only a copy the program could have written goes: a file of this
     // user's with a copy's name; a link and the file it leads to stay. A
     // copy already gone (removed through another list naming it) leaves
@@ -520,9 +523,8 @@
     if (!verrou || !verrou->locked() || !du_programme)
         return true;
     // A list that never held it is not written.
-    if (std::none_of(copies.begin(), copies.end(), [&](const CopieRecuperation& c) { return c.copie == copie; }))
+    if (std::erase_if(copies, [&](const CopieRecuperation& c) { return c.copie == copie; }) == 0)
         return true;
-    std::erase_if(copies, [&](const CopieRecuperation& c) { return c.copie == copie; });
     try {
         ecrit(copies);
     } catch (const CException&) {
@@ -571,7 +573,9 @@
     if (!verrou.locked())
         return;
     bool du_programme = false;
-    std::vector<CopieRecuperation> copies = lit(&du_programme);
+    // The loss alone goes: a missing copy stays in the list until the user
+    // was told of it (oublie_manquantes).
+    std::vector<CopieRecuperation> copies = lit_tout(&du_programme);
     if (!du_programme || std::erase(copies, perte) == 0)
         return;
     try {
